The accessibility tests stumble over incomplete input. If a list control counts an item but returns no accessible object for it, the name check crashes instead of reporting that item. If a control's buddy label has no words, the duplicate check drops the control's own caption, so two differently captioned buttons can look the same. The checks that walk through the forms also pass when there are no forms at all. Please make each of these cases give a correct and readable result. Also cover missing and blank names, wordless labels and missing list items with small tests.

The tests here judge whether a screen reader can name every control, so their own helpers have to be reliable when something is missing. Missing data is exactly what they look for. In three places the present code assumes that the data is complete: the loop over the items of a list control, the loop over the labels of a control, and the walk over the forms in ForEachForm.

The first place is the item loop in Unnamed. It runs from 0 to accessible->childCount() and calls text(QAccessible::Name) directly on accessible->child(i). Qt documents child as returning a null pointer when there is no such child, and a control that implements its own interface can easily count one item more than it returns. The expression then dereferences a null pointer, and the whole test program ends instead of naming the faulty item.

A missing item is the most severe form of an unnamed item, because a listener gets nothing at all for it. I therefore report it in the same way, with the area's object name and the index. Skipping it would avoid the crash but would hide the defect that the check is there to find. The pointer goes into a local variable, and the condition becomes true either for a null pointer or for a name that is empty after trimming. For an item that exists, the result is the same as before.

As an example, take a scroll area with the object name raster that counts two items and returns a null pointer for both. Under the present lines, the iteration with i equal to 0 already crashes. Under the new lines, the loop completes and adds "raster item 0" and "raster item 1", so the reader of the failure sees at once which control is wrong and how many items are affected.

The second place is the label loop in PlaceOf. When the name was not set by code, the loop takes the first related object that is a QLabel, assigns that label's name and breaks. It does not ask whether the label has a name. A label that only shows a picture, or one whose text is blank, therefore overwrites a perfectly good caption with an empty or blank string.

Two buttons show the consequence. One is captioned "Drucken", the other "Schliessen", and each has a wordless buddy label. Under the present lines, both names become empty, so in the same surroundings the two buttons get the same place and the duplicate check would complain about controls that a listener can tell apart. Under the new lines, the names stay "Drucken" and "Schliessen".

The break causes a related problem. If a field has two buddy labels, the first blank and the second reading "Breite", the loop stops at the blank one and never reaches the useful one. I keep the loop going until a label has words. If none has, name keeps the value it had before the loop, which is the control's own accessible name.

I considered trimming the label's name before storing it, but I decide against it. Trimming would change the text under which controls are compared, and that is a separate question from whether the label says anything. So I trim only inside the condition, and a label with words contributes exactly the string it contributes today. The QLabel cast stays as well, because Qt can also return a surrounding group box as a label relation, and the group is not the field's own label.

The third place is ForEachForm, which iterates directly over ScreenshotFormNames(). If that list were empty, the loop body would never run, no check would be called, and a test built on it would be green without having looked at a single form. The list is now stored first and asserted to be non-empty. The dialogs register themselves there by name, so today the list is certainly meant to have entries, and the assertion only guards against losing them.

An assertion in ForEachForm is better than one in each test that uses it, since it then also protects any test added later. ASSERT_FALSE fits because the function returns void and already uses ASSERT_NE for a form that cannot be created. The iteration order and the handling of each form stay as they are.

None of this should turn a passing run red. The item condition differs only for null pointers, which crash today. The label condition differs only for wordless labels, where it yields a more specific name. In theory such a name could coincide with that of another control in the same surroundings, but then a listener would really hear the same thing twice, so the report would be right. I consider that unlikely in the existing forms.

The helpers need tests of their own, because the real forms presumably contain none of these broken cases. For the labels I build a small form with the two captioned buttons, a line edit with a blank label followed by "Breite", and a button inside a group box titled "Fenster". That last button also has a wordless label and must give "Fenster / Drucken", which shows that the group name and the caption are both kept.

For the names I create buttons with no name, with a name made only of blanks, with a trailing blank, and with a clean name. The first three must be reported and the last must not. A button without a name and with Qt::NoFocus must stay out of the list too, because the keyboard never reaches it. This pins the boundary between a clean name and a missing or untidy one without depending on any dialog of the program.

The missing items need an interface that misbehaves on purpose. I derive one from QAccessibleWidget with the List role, a childCount of 2 and a child function that returns a null pointer. It is supplied through QAccessible::installFactory, which is Qt's public way to attach an interface to a widget class. The factory is removed right after the names have been collected and before the expectation is evaluated, so a failing expectation cannot leave it installed for other tests. Using two missing items instead of one also proves that the loop continues after the first.

@@ -10,11 +10,14 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QStringList>
 #include <functional>
 #include <memory>
@@ -66,7 +69,9 @@
             continue;
         }
         for (int i = 0; i < accessible->childCount(); ++i) {
-            if (accessible->child(i)->text(QAccessible::Name).trimmed().isEmpty()) {
+            // An item that is counted but not there is as silent as one without a name.
+            const QAccessibleInterface* item = accessible->child(i);
+            if (item == nullptr || item->text(QAccessible::Name).trimmed().isEmpty()) {
                 unnamed << area->objectName() + QStringLiteral(" item ") + QString::number(i);
             }
         }
@@ -96,8 +101,10 @@
         !widget.accessibleName().isEmpty() && qobject_cast<QComboBox*>(&widget) == nullptr;
     if (own != nullptr && !namedByCode) {
         for (const auto& [label, relation] : own->relations(QAccessible::Label)) {
-            if (qobject_cast<QLabel*>(label->object()) != nullptr) {
-                name = label->text(QAccessible::Name);
+            // A label without words (a picture, a blank) names nothing; another one may.
+            const QString words = label->text(QAccessible::Name);
+            if (qobject_cast<QLabel*>(label->object()) != nullptr && !words.trimmed().isEmpty()) {
+                name = words;
                 break;
             }
         }
@@ -151,7 +158,10 @@
     void ForEachForm(const std::function<void(QWidget&)>& check) {
         Tfmain mainWindow;
         mainWindow.show();
-        for (const QString& name : ScreenshotFormNames()) {
+        const QStringList names = ScreenshotFormNames();
+        // Without a form every check would pass without having looked at anything.
+        ASSERT_FALSE(names.isEmpty()) << "no form to check";
+        for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
             std::unique_ptr<QWidget> owned;
             QWidget* form = ScreenshotForm(name, mainWindow, owned);
@@ -166,6 +176,33 @@
     }
 };
 
+TEST_F(AccessibilityTest, ALabelWithoutWordsDoesNotNameItsBuddy) {
+    QWidget form;
+    const auto addLabel = [](const QString& words, QWidget* buddy) {
+        auto* label = new QLabel(words, buddy->parentWidget());
+        label->setBuddy(buddy);
+    };
+
+    // The captions stay, so that the two buttons can be told apart.
+    auto* print = new QPushButton(QStringLiteral("Drucken"), &form);
+    auto* close = new QPushButton(QStringLiteral("Schliessen"), &form);
+    addLabel(QString(), print);
+    addLabel(QString(), close);
+    EXPECT_EQ(PlaceOf(*print).toStdString(), "Drucken");
+    EXPECT_EQ(PlaceOf(*close).toStdString(), "Schliessen");
+
+    // The first label that says something names the field.
+    auto* width = new QLineEdit(&form);
+    addLabel(QStringLiteral("  "), width);
+    addLabel(QStringLiteral("Breite"), width);
+    EXPECT_EQ(PlaceOf(*width).toStdString(), "Breite");
+
+    auto* group = new QGroupBox(QStringLiteral("Fenster"), &form);
+    auto* grouped = new QPushButton(QStringLiteral("Drucken"), group);
+    addLabel(QString(), grouped);
+    EXPECT_EQ(PlaceOf(*grouped).toStdString(), "Fenster / Drucken");
+}
+
 TEST_F(AccessibilityTest, NoTwoControlsOfAWindowHaveTheSamePlaceAndName) {
     ForEachForm([](QWidget& form) {
         QMap<QString, QStringList> byPlace;
@@ -197,6 +234,48 @@
         }
         EXPECT_TRUE(jumps.isEmpty()) << jumps.join(QStringLiteral("; ")).toStdString();
     });
+}
+
+TEST_F(AccessibilityTest, ANameWithBlanksAroundItIsReportedLikeAMissingOne) {
+    QWidget form;
+    const auto addButton = [&form](const QString& objectName, const QString& name) {
+        auto* button = new QPushButton(&form);
+        button->setObjectName(objectName);
+        button->setAccessibleName(name);
+        return button;
+    };
+    addButton(QStringLiteral("ohne"), QString());
+    addButton(QStringLiteral("leer"), QStringLiteral("  "));
+    addButton(QStringLiteral("rand"), QStringLiteral("Drucken "));
+    addButton(QStringLiteral("gut"), QStringLiteral("Drucken"));
+    // The keyboard never reaches this one: it needs no name.
+    addButton(QStringLiteral("stumm"), QString())->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(Unnamed(form).join(QStringLiteral(", ")).toStdString(),
+              "QPushButton ohne, QPushButton leer, QPushButton rand");
+}
+
+// A list that counts two items and has neither.
+class ListWithMissingItems : public QAccessibleWidget {
+public:
+    explicit ListWithMissingItems(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::List) {}
+    int childCount() const override { return 2; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+};
+
+QAccessibleInterface* MakeListWithMissingItems(const QString&, QObject* object) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(object);
+    return area != nullptr ? new ListWithMissingItems(area) : nullptr;
+}
+
+TEST_F(AccessibilityTest, AnItemThatIsCountedButMissingIsReported) {
+    QWidget form;
+    auto* area = new QAbstractScrollArea(&form);
+    area->setObjectName(QStringLiteral("raster"));
+    QAccessible::installFactory(MakeListWithMissingItems);
+    const QStringList unnamed = Unnamed(form);
+    QAccessible::removeFactory(MakeListWithMissingItems);
+    EXPECT_EQ(unnamed.join(QStringLiteral(", ")).toStdString(), "raster item 0, raster item 1");
 }
 
 TEST_F(AccessibilityTest, EveryInteractiveWidgetOfEveryFormHasAName) {
